The smartcard tests for failed logons stop at the failure. They show that a wrong PIN, a stranger's card or a refused registration is turned away, but not that the user can get in afterwards. A control that stayed stuck after a failure would pass them. Please have the tests follow these failures through to a successful next logon, including a registration that got no answer and a PIN change given the wrong current PIN. The tests should also show that a PIN failure held in the cached user reaches the store when that user is next stored.

The failure tests here all have the same shape: set up a card and a user, make one attempt, and compare what was shown and, in some of them, what was audited or stored. After that they end. What they leave open is whether the control is still usable, and that is what a user notices first after mistyping a PIN or after the server refuses a registration.

The gap matters because the control is not stateless. It is one long-lived object, `control_sc_`, and SmartcardControl keeps certificate bytes, a token state and the ikey data as members between calls. A leftover from a failed attempt, such as the foreign card's certificate, could spoil the next logon, and a test that ends at the failure cannot notice it.

The fixture already allows a second attempt. Its comment says that the control keeps references to `card_` and `server_`, so a test may change the card between two logons and the next token sees the change. I therefore need no new double, just a way to state what a good follow-up logon looks like.

I put that into one helper, `expectNextLogon`, beside `sso`. It logs on with whatever PIN the card holds, expects success and the known ikey, and expects the stored row to have no failures and state 2. It takes the dialog calls and the audit events that this logon should add. Repeating six checks in five tests would be the alternative, and the copies would soon drift apart.

The audit log keeps growing within a test, so the helper reads `events()` before the logon, appends the expected new entries and compares the whole list afterwards. An extra audit line still fails the test, as it does elsewhere in the file. The dialog calls are simpler: `ui_.calls` is a plain vector, so the helper clears it first and compares only what the new logon shows.

For the wrong PIN I add a small parameterised test over a bool that feeds both the silent and the single sign-on argument, as the existing PIN failure test does. With one failure already stored, a logon with 9999 brings the cached count to 2. The logon with 1234 that follows must succeed, show nothing, audit 20512 with the matching SSO field, and bring both the cached and the stored count to 0.

The silent half of that test is the more valuable one. The single sign-on rows of the PIN table expect failures, with 2 and 2 for the wrong PIN and 1 and 5 for the blocked one. A silent logon verifies the PIN later, at the unwrap, so a right PIN after a wrong one on that path deserves a check of its own.

I do not send the blocked rows through the helper. A blocked PIN moves the cached state to 5, and what a locked token should do at the next logon is a separate question that these checks do not settle. For all four rows I can still pin down the other half of the existing promise, namely that the failure sits in the cached user until the user is stored.

Today the PIN table proves the first part of that promise: the stored row still has `FailedAttempts` 1 and `State` 2 after the failure. I add a call to `control_.storeUserData(nullptr, false)` and read the row again. For the single sign-on wrong PIN the stored values then go from 1 and 2 to 2 and 2, and for a blocked PIN from 1 and 2 to 1 and 5. A null ui and no reload keep dialogs and a fresh load out of the picture.

The stranger's card is the case where a leftover would do the most harm. At present the test ends with an empty request list and `error 9505`. I put the user's own certificate, `stored`, back on the card and expect a plain logon: no dialog, one 20512 event, and still no request to the server. If the control held on to the foreign certificate, the second logon would fail or try to register.

For refused registrations I add a second test to `RefusalTest`, so it runs for the same codes as the first. After the refusal the stored state must still be 1, one request must have been sent, and no ikey may be held. Then the server double is switched to `Server::kRegisters`. The next logon should show `sync` and `sync end`, audit 20510 before 20512, and bring the number of requests to 2. The first refusal test stays as it is, because it concerns the wording and order of what the user sees.

The registration without an answer ends differently, through the clock and `error 10101`, so it gets the same follow-up at the end of its own test. The mover thread is already joined by then, and the double in registering mode should answer without waiting, so the clock need not move again. The expected events are again 20510 and 20512.

In the PIN change test the wrong current PIN 0000 leaves the card's PIN at 1234, which the test already checks. I follow that with a logon using the PIN that was kept. The cancelled change probably leaves audit lines of its own, but the helper takes the log as it finds it, so this test does not have to spell them out.

Two details of the helper need care. A failure inside it is reported at the helper's line, not the caller's, but each test calls it once, so the test name identifies the case. It also uses EXPECT checks throughout, which lets a failing run show the dialog calls and the audit lines together. The expectations rest on behaviour that the neighbouring tests and the declared contracts already describe, so I expect no change to the control itself to be needed.

@@ -33,6 +33,22 @@
   // The leading tab makes the result fit as the last argument of event(), which appends it to the
   // id and severity unchanged.
   std::string sso(bool on) { return on ? "\tSSO=True" : "\tSSO=False"; }
+
+  // Logs on with the PIN the card holds, after a failure, and expects the key and a row in good
+  // order. shown and audited are what this logon alone adds: the dialog calls are cleared first,
+  // while the audit log keeps its earlier lines and is compared whole.
+  void expectNextLogon(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& audited, bool silent = false) {
+    std::vector<std::string> all = events();
+    all.insert(all.end(), audited.begin(), audited.end());
+    ui_.calls.clear();
+    EXPECT_TRUE(logon(card_.pin, silent, silent));
+    EXPECT_TRUE(control_sc_.getIkeyData().equals(ikey_));
+    EXPECT_EQ(storedCard().FailedAttempts, 0);
+    EXPECT_EQ(storedCard().State, 2);
+    EXPECT_EQ(ui_.calls, shown);
+    EXPECT_EQ(events(), all);
+  }
 
   // The control keeps references to card_ and server_, so a test may change the card between two
   // logons and the next token made sees the change.
@@ -132,6 +148,10 @@
   EXPECT_EQ(ui_.calls, c.shown);
   EXPECT_EQ(events(), std::vector<std::string>{event(20513, 1, sso(c.silent))});
   EXPECT_TRUE(control_sc_.getIkeyData().isEmpty());
+  // The failure is only waiting in the cached user: storing that user writes it.
+  control_.storeUserData(nullptr, false);
+  EXPECT_EQ(storedCard().FailedAttempts, c.failedAfter);
+  EXPECT_EQ(storedCard().State, c.stateAfter);
 }
 
 // In the first two rows getCertificate throws the PIN error itself. In the silent rows it skips
@@ -144,6 +164,27 @@
                       PinCase{"SingleSignOnWrongPin", false, true, 2, 2, {}},
                       PinCase{"SingleSignOnBlockedPin", true, true, 1, 5, {}}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
+
+// The parameter feeds both the silent and the single sign-on argument, as in the table above.
+class SecondPinTest : public SmartcardControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondPinTest, TheRightPinAfterAWrongOneLogsOnAndClearsTheCount) {
+  const bool silent = GetParam();
+  const zph::test::TestCert cert = cardCertificate(7);
+  card_.certificate = cert.der();
+  // One failure is stored and the wrong PIN adds one in the cached user, so both copies have a
+  // count to lose.
+  storeUserWithCard(2, cert, 1);
+  EXPECT_FALSE(logon(u"9999", silent, silent));
+  EXPECT_EQ(control_.getScPkiFailedAttempts(), 2);
+  expectNextLogon({}, {event(20512, 0, sso(silent))}, silent);
+  EXPECT_EQ(control_.getScPkiFailedAttempts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecondPinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SingleSignOn" : "WithDialogs");
+                         });
 
 TEST_F(SmartcardControlTest, AStateFourTokenIsRegisteredAgainAndBecomesTwo) {
   const zph::test::TestCert cert = cardCertificate(7);
@@ -200,6 +241,11 @@
   EXPECT_FALSE(logon(u"1234"));
   EXPECT_TRUE(server_.payloads.empty());
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"error 9505"});
+  // Nothing of the foreign card may stay behind: the user's own card logs on at once, and without
+  // being registered again.
+  card_.certificate = stored.der();
+  expectNextLogon({}, {event(20512, 0, sso(false))});
+  EXPECT_TRUE(server_.payloads.empty());
 }
 
 // The server would register any certificate that carries the user's mail address.
@@ -242,6 +288,9 @@
   // it put up.
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"sync", "error 10101", "sync end"}));
   EXPECT_EQ(events(), (std::vector<std::string>{event(20511, 1), event(20513, 1, sso(false))}));
+  // Once the server answers again, the next logon registers the card and goes on.
+  server_.mode = Server::kRegisters;
+  expectNextLogon({"sync", "sync end"}, {event(20510, 0), event(20512, 0, sso(false))});
 }
 
 // Pairs the code carried by the server's exception with the code the user is shown.
@@ -265,6 +314,25 @@
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{
                            "sync", "error " + std::to_string(GetParam().shown), "sync end"}));
   EXPECT_EQ(events(), (std::vector<std::string>{event(20511, 1), event(20513, 1, sso(false))}));
+}
+
+TEST_P(RefusalTest, LeavesTheCardToBeRegisteredAtTheNextLogon) {
+  const zph::test::TestCert cert = cardCertificate(7);
+  card_.certificate = cert.der();
+  server_.mode = Server::kRefuses;
+  server_.refusal = GetParam().code;
+  storeUserWithCard(1, cert);
+  EXPECT_FALSE(logon(u"1234"));
+  // The refusal changes nothing that the next attempt needs: the token still waits for its
+  // registration, and no key has been released.
+  EXPECT_EQ(storedCard().State, 1);
+  EXPECT_EQ(server_.payloads.size(), 1u);
+  EXPECT_TRUE(control_sc_.getIkeyData().isEmpty());
+
+  // The second logon must ask the server again instead of remembering the refusal.
+  server_.mode = Server::kRegisters;
+  expectNextLogon({"sync", "sync end"}, {event(20510, 0), event(20512, 0, sso(false))});
+  EXPECT_EQ(server_.payloads.size(), 2u);
 }
 
 // The first three codes reach the user unchanged, while 9001 is replaced by 10100, so a code
@@ -367,6 +435,8 @@
   EXPECT_FALSE(control_sc_.changePIN(&control_, u"0000"));
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"changePin", "error 9512", "changePin"}));
   EXPECT_EQ(card_.pin, u"1234");
+  // The PIN that was kept still logs on, so the failed change has not locked the token.
+  expectNextLogon({}, {event(20512, 0, sso(false))});
 }
 
 // The card-monitor thread asks and unloads while the controller thread authenticates.
